Moving a layout item, wrapping it in a hidden group, packing it, setting its automatic alignments or assigning it from another item holds the container's updates and closes them at the end. If the layout that follows raises an error while those updates are being closed, the whole program terminates, and the caller has no chance to handle it. Such an error should reach the caller like any other exception. When the work itself fails, held updates must still be closed and the first error must be the one reported. The medium and complex recalculations should follow the same rules. Successful calls must behave as they do today.

Several functions here hold updates by calling `BeginUpdate` and then declaring a local `struct Close` whose destructor calls `EndUpdate` or `CancelUpdate`. That covers early exits, but it means that even on the successful path the closing call runs inside a destructor. For `EndUpdate` that matters, because ending the outermost update is probably the moment when the container carries out the layout that was held back, and with `APack` true it packs as well. That is the heaviest work in the whole operation, and it can reach view infos, hosted controls and event handlers.

A C++ destructor without an exception specification is implicitly `noexcept` when its members have non-throwing destructors, and these structs hold only pointers and a `bool`. So an exception leaving `EndUpdate` inside `~Close` never reaches the code that called `Move` or `Pack`. It hits the destructor's boundary and the runtime calls `std::terminate`. A `try` block around the call in the application does not help.

There is a second, smaller weakness. `InternalMove` opens the target's bracket, then the item's own, and only then creates the guard. If the second `BeginUpdate` throws, nothing closes the first. The complex case in `DoChanged` has the same gap between `BeginUpdate` and `BeginPlaceControls`. A container left with an open bracket probably stops laying itself out, which is hard to trace back to its cause.

My solution is one small file-local class template, `OpenBracket`, which takes the closing action as a lambda. Its `Close()` is an ordinary member function, so whatever the action throws propagates normally. Its destructor acts only if `Close()` has not been called, which is the case when an earlier error is unwinding the stack. There it runs the action and catches anything it throws, since the first error is already on its way and a second one leaving the destructor would terminate the program again.

Marking the existing destructors `noexcept(false)` looks cheaper, but it solves only half the problem. An error from closing after successful work would get out, yet if the work had already failed and closing failed too, the program would still terminate. It would also leave seven nearly identical local structs in place. A helper function that takes the work as a lambda would be correct as well, but it would push the long bodies of `Assign` and `SetAutoAligns` into lambdas for no gain in clarity.

I use lambdas for the closing actions, and not a guard that knows `TdxLayoutContainer`, for a practical reason. A lambda written inside a member function has the same access rights as that function, just as the local structs do now. A guard class at file scope would have only public access, and I would have to check whether `CancelPlaceControls` and its companions are public. The lambdas also let one class serve `EndUpdate` with either pack value, `CancelUpdate` and `CancelPlaceControls`.

Take an item moved from container A to container B with `APack` true, where A's layout raises a `std::runtime_error` as its bracket closes. Today `~Close` calls `own->EndUpdate(true)`, the exception meets the destructor's boundary, and the process ends before `target->EndUpdate(true)` is reached. With the new lines, `ownUpdate.Close()` throws out of `InternalMove`. During unwinding `ownUpdate` does nothing, because it is already marked closed, and `targetUpdate` closes B's bracket. The caller receives the `std::runtime_error`, and neither bracket remains open on account of this function.

Now take the other kind of failure: `SetParent` throws halfway through the same move. Today unwinding runs `~Close`, which ends A's update and then B's, and the original exception goes on, provided neither ending throws. If one does, the program terminates. With the new lines both brackets are closed in the same order, a failure while closing is swallowed, and the exception from `SetParent` is what the caller sees. I report the first error because it is the cause; a later failure in a half-finished tree is usually only its consequence.

`Close()` has to clear `FOpen` before it runs the action. If the flag were cleared afterwards, an action that throws would leave the bracket marked open, and the destructor would run `EndUpdate` a second time for a single `BeginUpdate`. That would unbalance the container's update count, which is worse than the error itself. The copy operations are deleted for the same reason: two copies of one bracket would close it twice.

The closing actions must not depend on state that the work can change. In `InternalMove` the lambdas capture `own`, `target` and `APack` by value, so the bracket ends on the container it was opened on even after `SetParent` has changed `FContainer`. It also means that the second close does not touch the item, should packing at the first close have freed it. `PutIntoHiddenGroup` and `Pack` read `FContainer` into a local first, which preserves what `close{FContainer}` does now. `SetAutoAligns` and `Assign` keep calling the item's own `EndUpdate()`, as their structs do through `self`.

In the medium case, the inner braces of `DoChanged` exist only to make the destructor run before `ApplyCalculatedChanges`. With an explicit `Close()` the order is stated directly, so the extra block can go. The complex case loses its block in the same way. There `CancelPlaceControls` still comes before `CancelUpdate`, and both still happen before the search for a group that has kept its bounds. Opening each bracket immediately before its guard also removes the gap between the two openings.

The cost of this design is that every successful path must call `Close()`. Forgetting it would still close the bracket, but it would hide a failure in the closing. None of the converted functions returns between opening and closing, so one call at the end of each is enough, and the comment on the class states the rule for whoever adds the next one. Successful calls perform the same operations in the same order as before.

Callers notice one difference: an error that used to end the program can now arrive as an exception after the change itself has been made. An item whose closing layout failed is already under its new parent, and `PutIntoHiddenGroup` throws without returning the group it has created. I do not try to roll the move back, since that would need further layout requests on a container that has just failed. A group dissolving itself calls `InternalMove` for its items from last to first, so an error there stops the loop and leaves the remaining items where they are.

A test should use a container whose layout throws on demand and check that `Move`, `Pack`, `SetAutoAligns` and `Assign` each pass that exception to the caller. After the failure is switched off, the next change should produce a layout, which shows that no bracket was left open. Another test should make both the work and the closing throw and expect the first exception. For a move between two containers, the test should let the item's own container fail and check that the target still lays itself out.

@@ -7,6 +7,45 @@
 #include "lib/layout/dxLayoutFloat.h"
 
 namespace layout {
+
+namespace {
+
+// Stands for something the caller has just opened, an update bracket or a hold on the placing of
+// controls, and closes it once.
+//
+// The usual end is Close(), an ordinary call: ending an update may pack and calculate the layout,
+// and an error raised there has to reach the caller. Thrown out of a destructor it would end the
+// program instead. The destructor is there for the case that an earlier error leaves the bracket
+// open. A function therefore has to call Close() on every way out that is not an error.
+template <class TAction>
+class OpenBracket {
+ public:
+  explicit OpenBracket(TAction ACloseAction) : FCloseAction(ACloseAction) {}
+  OpenBracket(const OpenBracket&) = delete;
+  OpenBracket& operator=(const OpenBracket&) = delete;
+
+  ~OpenBracket() {
+    if (!FOpen) return;
+    try {
+      FCloseAction();
+    } catch (...) {
+      // The first error is already on its way to the caller and is the cause; this one would only
+      // hide it, and it must not leave a destructor.
+    }
+  }
+
+  void Close() {
+    // Marked before the call, so that an action that fails is not run again by the destructor.
+    FOpen = false;
+    FCloseAction();
+  }
+
+ private:
+  TAction FCloseAction;
+  bool FOpen = true;
+};
+
+}  // namespace
 
 // ---- life ------------------------------------------------------------------------------
 
@@ -260,16 +299,13 @@
   // container it was opened on. When both are the same container it is simply bracketed twice.
   TdxLayoutContainer* own = FContainer;
   if (target) target->BeginUpdate();
+  OpenBracket targetUpdate([target, APack] {
+    if (target) target->EndUpdate(APack);
+  });
   if (own) own->BeginUpdate();
-  struct Close {
-    TdxLayoutContainer* target;
-    TdxLayoutContainer* own;
-    bool pack;
-    ~Close() {
-      if (own) own->EndUpdate(pack);
-      if (target) target->EndUpdate(pack);
-    }
-  } close{target, own, APack};
+  OpenBracket ownUpdate([own, APack] {
+    if (own) own->EndUpdate(APack);
+  });
   // The real alignment depends on the parent, so it has to be read before the move.
   const TdxLayoutAlign align = GetRealAlign();
   SetParent(AParent);
@@ -277,6 +313,10 @@
   // ignored.
   SetIndex(AIndex);
   if (AKeepAlign) SetRealAlign(align);
+  // Closed in the reverse order of opening. Should the first one fail, the target's bracket is
+  // still closed on the way out. Packing may free items, so nothing of this item is used here.
+  ownUpdate.Close();
+  targetUpdate.Close();
   return true;
 }
 
@@ -295,11 +335,10 @@
 TdxLayoutAutoCreatedGroup* TdxCustomLayoutItem::PutIntoHiddenGroup(TdxLayoutDirection ADirection) {
   if (!FParent || !FContainer) return nullptr;
   TdxLayoutAutoCreatedGroup* group = FContainer->GetAutoCreatedGroup();
-  FContainer->BeginUpdate();
-  struct Close {
-    TdxLayoutContainer* container;
-    ~Close() { container->EndUpdate(false); }
-  } close{FContainer};
+  // Kept apart from FContainer, so that the bracket ends on the container it was opened on.
+  TdxLayoutContainer* container = FContainer;
+  container->BeginUpdate();
+  OpenBracket update([container] { container->EndUpdate(false); });
   const int index = Index();
   group->SetParent(FParent);
   group->SetLayoutDirection(ADirection);
@@ -311,6 +350,7 @@
   // into it, leaving a, G, c. The index was read before the group joined the parent.
   group->SetIndex(index);
   InternalMove(group, 0, true, false);
+  update.Close();
   return group;
 }
 
@@ -337,13 +377,12 @@
 
 void TdxCustomLayoutItem::Pack() {
   if (!FContainer) return;
-  FContainer->BeginUpdate();
-  struct Close {
-    TdxLayoutContainer* container;
-    // Closed without packing, since DoPack has just done it.
-    ~Close() { container->EndUpdate(false); }
-  } close{FContainer};
+  TdxLayoutContainer* container = FContainer;
+  container->BeginUpdate();
+  // Closed without packing, since DoPack has just done it.
+  OpenBracket update([container] { container->EndUpdate(false); });
   DoPack(true);
+  update.Close();
 }
 
 // ---- alignment -----------------------------------------------------------------------------
@@ -395,10 +434,7 @@
 // parent: with an empty set, an item with avBottom keeps it.
 void TdxCustomLayoutItem::SetAutoAligns(TdxLayoutAutoAligns AValue) {
   BeginUpdate();
-  struct Close {
-    TdxCustomLayoutItem* self;
-    ~Close() { self->EndUpdate(); }
-  } close{this};
+  OpenBracket update([this] { EndUpdate(); });
   if (AValue.contains(aaHorizontal))
     SetAlignHorz(ahParentManaged);
   else if (FAlignHorz == ahParentManaged)
@@ -407,6 +443,7 @@
     SetAlignVert(avParentManaged);
   else if (FAlignVert == avParentManaged)
     SetAlignVert(avTop);
+  update.Close();
 }
 
 TdxLayoutAlignHorz TdxCustomLayoutItem::GetParentManagedAlignHorz() const {
@@ -672,18 +709,14 @@
       const TRect previous = FViewInfo->Bounds();
       // Recalculated in the rectangle it was given, so its offsets are not taken twice.
       const TRect given = FViewInfo->OriginalBounds();
-      {
-        // Requests raised during the calculation are held and then dropped by CancelUpdate;
-        // otherwise the item could set off a full layout while it is being calculated.
-        container->BeginUpdate();
-        struct Close {
-          TdxLayoutContainer* container;
-          ~Close() { container->CancelUpdate(); }
-        } close{container};
-        BeforeCalculateViewInfo();
-        FViewInfo->Calculate(given);
-        AfterCalculateViewInfo();
-      }
+      // Requests raised during the calculation are held and then dropped by CancelUpdate;
+      // otherwise the item could set off a full layout while it is being calculated.
+      container->BeginUpdate();
+      OpenBracket update([container] { container->CancelUpdate(); });
+      BeforeCalculateViewInfo();
+      FViewInfo->Calculate(given);
+      AfterCalculateViewInfo();
+      update.Close();
       // Comes after the bracket, when the new places are final; the tab orders follow because a
       // calculation may have changed what is shown.
       ApplyCalculatedChanges();
@@ -704,20 +737,17 @@
       std::vector<std::pair<TdxCustomLayoutGroup*, TRect>> ancestors;
       for (TdxCustomLayoutGroup* group = FParent; group; group = group->Parent())
         ancestors.emplace_back(group, group->ViewInfo() ? group->ViewInfo()->Bounds() : TRect{});
-      {
-        container->BeginUpdate();
-        container->BeginPlaceControls();
-        struct Close {
-          TdxLayoutContainer* container;
-          ~Close() {
-            // Closed in the reverse order of opening, and both are cancelled rather than ended:
-            // the placing is done below, for the part that needs it.
-            container->CancelPlaceControls();
-            container->CancelUpdate();
-          }
-        } close{container};
-        container->DoCalculateRoot(false);
-      }
+      // Each bracket gets its guard before the next one is opened, so a failure in between leaves
+      // none of them open.
+      container->BeginUpdate();
+      OpenBracket update([container] { container->CancelUpdate(); });
+      container->BeginPlaceControls();
+      OpenBracket placing([container] { container->CancelPlaceControls(); });
+      container->DoCalculateRoot(false);
+      // Closed in the reverse order of opening, and both are cancelled rather than ended: the
+      // placing is done below, for the part that needs it.
+      placing.Close();
+      update.Close();
       // The calculation may have freed groups of the old chain (a wrapping
       // group's rows are made anew), so only groups still above the item are
       // looked at; the old list is read for their bounds, never followed.
@@ -831,10 +861,7 @@
   }
   // Many setters below ask for a layout of their own; the bracket gathers them into one.
   BeginUpdate();
-  struct Close {
-    TdxCustomLayoutItem* self;
-    ~Close() { self->EndUpdate(); }
-  } close{this};
+  OpenBracket update([this] { EndUpdate(); });
   // The stored alignment is copied, not the real one, so an axis managed by the parent is managed
   // by the new parent in the copy.
   SetAlign(source->GetAlign());
@@ -849,6 +876,7 @@
   // A copy made between the designer and a running form, or from an item of the user's, counts as
   // the user's own, which is what later lets CanDelete agree at run time.
   if (IsDesigning() != source->IsDesigning() || source->IsUserDefined()) FIsUserDefined = true;
+  update.Close();
 }
 
 // ---- the item kinds ------------------------------------------------------------------------
